When playback takes its keys from the terminal and is stopped with Ctrl-Z, resumed with bg and later brought back with fg, the text cursor can stay visible. It should be hidden again once the process regains the foreground, as after a direct fg.

On SIGTSTP, put_console_back() restores the terminal and writes kShowSequence, but leaves cursor_is_hidden true so that the cursor can be hidden again later. On SIGCONT, on_continue_signal() writes kHideSequence only if may_touch(fd) holds. After bg it does not hold, so that handler writes nothing. Its comment relies on a later fg sending SIGCONT again, yet terminal.h says that fg of a running job sends no signal and that host_key_ready() has to notice the regained foreground instead.

That polling path, follow_foreground(), probably hides the cursor only when left_foreground is set. The flag's comment mentions only the terminal going to another group, and put_console_back() does not set it. Take Ctrl-Z, bg, then fg without a signal: the stop writes ESC [ ? 25 h, left_foreground remains false, and the next poll can restore key mode but has no reason to write ESC [ ? 25 l. If put_console_back() records that it showed the cursor, left_foreground is true at that poll and the hide sequence goes out.

I could instead make the poll hide the cursor whenever it sets key mode, with no flag at all. That would send a redundant sequence when the cursor was hidden after the process regained the foreground but before the first poll. Keeping the flag accurate is more precise. It also means on_continue_signal() must clear the flag when it hides the cursor itself, because otherwise a stale true would outlive a plain Ctrl-Z and fg. Storing to the flag in these handlers should be safe, since it is a std::atomic<bool> like the state they already read.

put_console_back() also serves the signals that end the process, where the extra store makes no difference. If the process is already in the background when it is stopped, nothing is written and the flag keeps its value. A test should stop a child on a pseudo-terminal, continue it in the background, hand it the foreground without SIGCONT, and expect one hide sequence after the next host_key_ready(). A direct continue in the foreground should still give a single hide.

@@ -32,7 +32,9 @@
 std::atomic<int> term_fd{-1};
 std::atomic<bool> term_wanted{false};   // a terminal is the key source
 std::atomic<bool> term_applied{false};  // key mode is set; term_saved holds the original
-std::atomic<bool> left_foreground{false};  // the console was given back when the terminal went to another group
+// The console was given back, because we stopped or because the terminal went
+// to another group: a hidden cursor is to be hidden again in the foreground.
+std::atomic<bool> left_foreground{false};
 struct termios term_saved {};
 struct termios term_keys {};
 
@@ -115,7 +117,10 @@
 void put_console_back() {
     restore_terminal();
     int fd = cursor_fd.load();
-    if (cursor_is_hidden.load() && fd >= 0 && may_touch(fd)) write_sequence(fd, kShowSequence);
+    if (cursor_is_hidden.load() && fd >= 0 && may_touch(fd)) {
+        write_sequence(fd, kShowSequence);
+        left_foreground.store(true);
+    }
 }
 
 void on_terminating_signal() {
@@ -143,13 +148,17 @@
 }
 
 // Continued (after Ctrl-Z, fg or bg): key mode and the hidden cursor come
-// back, but only once we have the terminal in the foreground; a later fg
-// sends SIGCONT again.
+// back, but only if we have the terminal in the foreground. After bg we do
+// not, and a later fg of the running job may send no signal: then
+// follow_foreground() brings them back.
 void on_continue_signal(int) {
     int saved_errno = errno;
     apply_terminal();
     int fd = cursor_fd.load();
-    if (cursor_is_hidden.load() && fd >= 0 && may_touch(fd)) write_sequence(fd, kHideSequence);
+    if (cursor_is_hidden.load() && fd >= 0 && may_touch(fd)) {
+        write_sequence(fd, kHideSequence);
+        left_foreground.store(false);
+    }
     errno = saved_errno;
 }
 
